The main function of pDnTotals repeats itself when it handles option values. Dates for --totals-end, --to and --from are parsed and refused by separate copies of the same code. The accepted words of --report and --export-analytics are written once in the comparison and again in the message, so the two can drift apart. The report step also sits in a deep nested block that is hard to follow. Please state each of these rules once and make the report step read straight down. Results, message texts, exit codes and the order of checks must stay as they are.

The rules for option values are spread through main as repeated expressions. Three options carry dates: --totals-end, --to and --from. Each one calls QDate::fromString with Qt::ISODate on p.value, tests isValid, and returns Fail with its own literal, which differs from the other two only in the option name. If the accepted date format or the wording ever changes, three places have to change together, and nothing makes the compiler notice a forgotten one.

The word options have a similar weakness. For --export-analytics, the condition compares analyticsHow with "tags" and "accounts", and the message on the next line spells the same two words again. For --report, a chain of four inequalities is followed by a message that lists the same four kinds. Someone who adds a fifth kind has to extend the chain and also remember the text. If the text is forgotten, the program accepts a word that its own refusal does not mention.

The third point is the shape of the report step. Everything after the raw rows sits inside if (p.isSet(report)), with a second level for --from and another for the "rule" kind, which returns from inside. The only thing after that block is return 0, so the outer level separates nothing. Returning early when --report is absent gives the same outcome and takes one level of indentation off the whole step.

For the dates I want two small functions in the anonymous namespace, next to Fail. ReadDate parses the option's text into a QDate passed by reference and says whether it is valid. FailDate builds the refusal from the option's own first name. I keep them apart because --from has a second reason for refusal, a start later than the end, and it must give the same message as an unreadable date. A single function that both parsed and failed would not cover that comparison.

For the words, FailChoice takes the option and the list of accepted words and writes the refusal as the option name, the words joined by commas, and "или" before the last one. The caller keeps the list in a local QStringList, tests it with contains, and passes the same list on. The check and the message then come from one source. The function takes the list by value because it removes the last word before joining the others, and the caller's list must stay intact.

I considered moving the report step into a function of its own. It reads many options: report, to, from, startTime, endTime, type, rowCurrency, ruleAccount, ruleCorr and ruleKind. These are locals of main, so a separate function would need a very long parameter list, a struct to carry them, or lookups by name strings that repeat the declarations. Each of those replaces one kind of repetition with another. The early return removes the nesting without moving any data around.

As an example, take --report rows --to 2025-02-30. Today QDate::fromString gives an invalid date, isValid is false, and main returns Fail("неверная дата --to"). Afterwards ReadDate stores the same invalid date in totals.PeriodEnd and returns false, and FailDate(to) puts "to" into "неверная дата --%1", which gives the identical text and the same code 2. A missing --to follows the same path, because its empty text is not a date either.

A second example is --report summary. The present chain finds that "summary" differs from all four words and returns "--report: rows, account, analytics или rule". In the new lines, kinds.contains is false, and FailChoice takes "rule" off the end, joins the other three with a comma and a blank, and produces exactly that string. For --export-analytics there are two words, so the joined part is just "tags" and the result is "--export-analytics: tags или accounts", again as now.

The --from rule needs care with evaluation order. With --from 2025-03-01 --to 2025-02-28 both dates are valid, and the comparison of PeriodStart with PeriodEnd refuses the run. With --from equal to --to the comparison is false and the report goes on with a period of one day. The combined condition keeps this: p.isSet(from) is tested first, then ReadDate, and only then the comparison, which therefore sees a start that has just been parsed. PeriodEnd has already been read and accepted by that point.

The --totals-end branch has a default, which the other two lack. When a base is created without that option, the end of the totals is today. I start end at QDate::currentDate() and let ReadDate overwrite it only when the option is set. The old code also ran isValid on the current date, but that check could not fail in practice, so dropping it for that case changes nothing. WriteOptions receives the same date as before.

The host's constructor arguments show a smaller form of the same repetition, since p.isSet(firebird) is asked once for the kind and once for the location. One bool named onFirebird answers both, and p.value then reads whichever option was chosen. Both kind strings stay as they are, because the host expects "INTERBASE" for a database file and "DBF" for a folder.

Order matters as much as text here. The raw rows are printed before the report kind is checked, so a run with --raw and a wrong --report still prints the raw rows and then fails. I keep the early return and the kind check after the PrintRawRows call for that reason. ClearParams also stays ahead of every assignment the report step makes to totals, including the two dates that ReadDate now writes directly into its members. The "rule" kind still returns before CalculateTotals.

The early return has one cost: a step placed after the report later on would be skipped whenever --report is absent. The comment above main already describes the fixed order of steps, so I add there that the report comes last and that main returns before it when the option is missing. Anyone extending the sequence reads that comment first. The remark about --to is reworded slightly, because the parsing it described now happens inside ReadDate.

A test should run the program and compare standard error and the exit code. The useful cases are an impossible date for each of --totals-end, --to and --from, a start one day after the end, a start equal to the end, a missing --to with --report, and an unknown word for --report and for --export-analytics. The messages should be compared as whole strings, since they are now assembled from option names and word lists. A run with --raw and no --report should end with code 0 after printing the raw rows.

@@ -31,12 +31,35 @@
     return 2;
 }
 
+// Reads the option's date (yyyy-mm-dd) into `date`; false when its text is not a date. An option
+// that is not given has an empty text, which is no date either.
+bool ReadDate(const QCommandLineParser& p, const QCommandLineOption& option, QDate& date)
+{
+    date = QDate::fromString(p.value(option), Qt::ISODate);
+    return date.isValid();
+}
+
+// The refusal of an option's date.
+int FailDate(const QCommandLineOption& option)
+{
+    return Fail(QStringLiteral("неверная дата --%1").arg(option.names().constFirst()));
+}
+
+// The refusal of an option's text that is none of `words`: "--name: a, b или c".
+int FailChoice(const QCommandLineOption& option, QStringList words)
+{
+    const QString last = words.takeLast();
+    return Fail(QStringLiteral("--%1: %2 или %3")
+                    .arg(option.names().constFirst(), words.join(QStringLiteral(", ")), last));
+}
+
 }  // namespace
 
 // The steps run in a fixed order: read the CSV files, open the base, write its options, store the
 // chart, post the entries, export, print. A step whose option is absent is skipped, and the first
 // failure ends the run with code 2. Nothing here undoes earlier steps, so a chart already stored
-// is not taken back by main when posting fails later.
+// is not taken back by main when posting fails later. The report comes last: main returns before
+// it when --report is absent.
 int main(int argc, char** argv)
 {
     // Has to exist before the parser reads the arguments and before applicationDirPath() is asked
@@ -100,8 +123,9 @@
         return Fail(QStringLiteral("укажите одно из --firebird или --dbf"));
     const QString analyticsHow = p.value(exportAnalytics);
     // Checked even when --export is absent; the default "tags" lets such runs through.
-    if (analyticsHow != QLatin1String("tags") && analyticsHow != QLatin1String("accounts"))
-        return Fail(QStringLiteral("--export-analytics: tags или accounts"));
+    const QStringList analyticsWays{QStringLiteral("tags"), QStringLiteral("accounts")};
+    if (!analyticsWays.contains(analyticsHow))
+        return FailChoice(exportAnalytics, analyticsWays);
     // Another program posting into the same totals is waited for: its book may take minutes.
     TAppConsoleCustom::SetLockWaitMs(kPostingLockWaitMs);
     // Questions of the data layer are answered without a screen: refusals go to the error output.
@@ -129,8 +153,9 @@
 
     // Without --dictionary the data dictionary is looked for beside the executable.
     const QString dictDir = p.isSet(dictionary) ? p.value(dictionary) : QCoreApplication::applicationDirPath();
-    TTotalsHost host(p.isSet(firebird) ? QStringLiteral("INTERBASE") : QStringLiteral("DBF"),
-                     p.isSet(firebird) ? p.value(firebird) : p.value(dbf), dictDir);
+    const bool onFirebird = p.isSet(firebird);
+    TTotalsHost host(onFirebird ? QStringLiteral("INTERBASE") : QStringLiteral("DBF"),
+                     p.value(onFirebird ? firebird : dbf), dictDir);
     host.FollowBooksMode = true;
     if (!host.Open(p.isSet(create)))
         return Fail(host.Error);
@@ -138,9 +163,9 @@
     // itself does not bring an existing base here. A new base without --totals-end gets today as
     // the end of its totals.
     if (p.isSet(create) || p.isSet(totalsEnd)) {
-        const QDate end = p.isSet(totalsEnd) ? QDate::fromString(p.value(totalsEnd), Qt::ISODate) : QDate::currentDate();
-        if (!end.isValid())
-            return Fail(QStringLiteral("неверная дата --totals-end"));
+        QDate end = QDate::currentDate();
+        if (p.isSet(totalsEnd) && !ReadDate(p, totalsEnd, end))
+            return FailDate(totalsEnd);
         if (!host.WriteOptions(p.value(currency).toInt(), end))
             return Fail(QStringLiteral("параметры не записаны"));
     }
@@ -175,44 +200,39 @@
     // the same stream.
     if (p.isSet(raw))
         TTotalsBook::PrintRawRows(out);
-    if (p.isSet(report)) {
-        const QString kind = p.value(report);
-        if (kind != QLatin1String("rows") && kind != QLatin1String("account") && kind != QLatin1String("analytics")
-            && kind != QLatin1String("rule"))
-            return Fail(QStringLiteral("--report: rows, account, analytics или rule"));
-        // Must precede the assignments below, which would otherwise be cleared again.
-        totals.ClearParams();
-        totals.LegalEntityId = 0;
-        // A report needs --to: a missing option gives an empty text, which parses to an invalid
-        // date and is refused just below.
-        totals.PeriodEnd = QDate::fromString(p.value(to), Qt::ISODate);
-        if (!totals.PeriodEnd.isValid())
-            return Fail(QStringLiteral("неверная дата --to"));
-        // The start is optional. Equal dates are accepted and mean a period of one day; a start
-        // later than the end is refused.
-        if (p.isSet(from)) {
-            totals.PeriodStart = QDate::fromString(p.value(from), Qt::ISODate);
-            if (!totals.PeriodStart.isValid() || totals.PeriodStart > totals.PeriodEnd)
-                return Fail(QStringLiteral("неверная дата --from"));
-        }
-        totals.StartTime = p.value(startTime);
-        totals.EndTime = p.value(endTime);
-        totals.TotalsType = p.value(type);
-        totals.CurrencyId = p.isSet(rowCurrency) ? p.value(rowCurrency).toInt() : 0;
-        // This kind asks for one number directly and returns, so neither CalculateTotals nor
-        // PrintTotals runs for it. Without --rule-corr the list of correspondent accounts is
-        // empty.
-        if (kind == QLatin1String("rule")) {
-            // The turnover of an account with a correspondent account by the side asked for.
-            const QStringList corr = p.isSet(ruleCorr) ? QStringList{p.value(ruleCorr)} : QStringList{};
-            const double v = totals.TurnoverByRule({p.value(ruleAccount)}, corr, {}, {}, p.value(ruleKind), true, QString());
-            out << "turnover\n" << MoneyText(MoneyOf(v), 2) << '\n';
-            return 0;
-        }
-        // Has to run before PrintTotals, which only reads the calculated rows and takes the row
-        // type from totals.TotalsType set above.
-        totals.CalculateTotals(false, false);
-        TTotalsBook::PrintTotals(totals, kind, out);
-    }
+    if (!p.isSet(report))
+        return 0;
+    const QString kind = p.value(report);
+    const QStringList kinds{QStringLiteral("rows"), QStringLiteral("account"), QStringLiteral("analytics"),
+                            QStringLiteral("rule")};
+    if (!kinds.contains(kind))
+        return FailChoice(report, kinds);
+    // Must precede the assignments below, which would otherwise be cleared again.
+    totals.ClearParams();
+    totals.LegalEntityId = 0;
+    // A report needs --to: a missing option is refused here as a wrong date.
+    if (!ReadDate(p, to, totals.PeriodEnd))
+        return FailDate(to);
+    // The start is optional. Equal dates are accepted and mean a period of one day; a start
+    // later than the end is refused.
+    if (p.isSet(from) && (!ReadDate(p, from, totals.PeriodStart) || totals.PeriodStart > totals.PeriodEnd))
+        return FailDate(from);
+    totals.StartTime = p.value(startTime);
+    totals.EndTime = p.value(endTime);
+    totals.TotalsType = p.value(type);
+    totals.CurrencyId = p.isSet(rowCurrency) ? p.value(rowCurrency).toInt() : 0;
+    // This kind asks for one number directly and returns, so neither CalculateTotals nor
+    // PrintTotals runs for it. Without --rule-corr the list of correspondent accounts is empty.
+    if (kind == QLatin1String("rule")) {
+        // The turnover of an account with a correspondent account by the side asked for.
+        const QStringList corr = p.isSet(ruleCorr) ? QStringList{p.value(ruleCorr)} : QStringList{};
+        const double v = totals.TurnoverByRule({p.value(ruleAccount)}, corr, {}, {}, p.value(ruleKind), true, QString());
+        out << "turnover\n" << MoneyText(MoneyOf(v), 2) << '\n';
+        return 0;
+    }
+    // Has to run before PrintTotals, which only reads the calculated rows and takes the row
+    // type from totals.TotalsType set above.
+    totals.CalculateTotals(false, false);
+    TTotalsBook::PrintTotals(totals, kind, out);
     return 0;
 }
